The station's waits should end for the right reason and at the right moment. Today a wait notices its result only at the next 10 ms look. A wait for a frame or for a queued command sits out its whole time when the port has been closed meanwhile. Sending out the remaining output is cut off after a fixed two seconds, which is too short for a long text on a slow line. Waits should end as soon as the result is there, give up once the port is closed, and give output the time it needs at the line's rate.

The station's waits for a frame, for a queued command, for a transfer's end and for the output to drain go through runUntil, which hands a condition to runEventsUntil with kLoopCheckMs. That function looks at the condition every 10 ms and knows nothing about the port or the timers. The condition itself covers three ends: done() holds, a cancel is honoured, or lineLost_ has text. Three weaknesses follow from this arrangement, and all of them concern when a wait ends.

The first is lateness. A frame that the poll tick shows 3 ms after a look is only noticed at the next look, about 7 ms later. A single wait hardly suffers, but a settings transfer is a chain of such waits. The class already cares about this kind of delay: tickNowIfDue exists so that a pending step does not wait for the next timer tick.

The second is the closed port. waitForFrame tests only frames_ > before, and waitForCommandSent tests only the two pending fields. If a frameReceived handler calls close() during a wait, lineLost_ stays empty, because the device was not lost. No frame can arrive any more, yet the wait runs until timeoutMs.

The third is the drain. drainOutput gives the output kDrainLimitMs, which is 2000 ms whatever the rate is. Take 1000 bytes at 1200 baud with 8 data bits, even parity and one stop bit. That is 11 bits per character, so the text needs about 9.2 s on the line. Two seconds carry about 218 characters, and then the drain gives up although the line works perfectly well. The header promises that close() sends what is still waiting before it closes the port, so this breaks a stated promise.

For the lateness, the event loop module already has the right tool. EventLoopRun::check() looks at the condition immediately, so that a handler which has just made it true can end the run. The station only has to call it at the right moments. Simply lowering kLoopCheckMs would wake the process more often during every wait and would still leave a delay, so I prefer the explicit look.

The right moments are few. What the station waits for changes when the port triggers, when the port reports lineError, or when the poll timer or the parameter timer ticks. I put these four connections into a small file-local class, LineWait, which owns the EventLoopRun and a QObject that serves as the connections' context. A member of the station would need a change in the header, whereas a local object needs none and also gives nested waits a run of their own.

Order matters here. Qt calls directly connected slots in the order of their connection, and a LineWait connects when the wait begins, after the link and the station have made their own connections. Its look therefore sees the state that the other handlers leave behind. The context object is declared after the EventLoopRun, so it is destroyed first, and no signal can reach a run that is already gone.

I do not use frameDecoded as a moment to look. It is emitted in the middle of a poll step, and a queued command probably goes out later in that same step. Looking after the timer's timeout covers both the frame and the command. The 10 ms look stays as a fallback, because a cancel, the reply deadline and the port's output count change without any of these four signals.

For the closed port, I add the test to waitForFrame and waitForCommandSent rather than to runUntil. The transfer code also calls runUntil and judges the result by its own conditions, so I leave its reasons for ending alone. In both functions the return value must come from the real condition, not from the closed port. With a 5000 ms limit and a close() 40 ms into the wait, waitForFrame returns false at 5000 ms today. With the new condition it returns false straight after the trigger whose handler closed the port, or at the next 10 ms look if something else closed it.

For the drain, the needed figure is already being kept. The wrote handler feeds replyDeadline_ with each count and the line's timing, and lineFreeAtMs() says when the last byte has left the line. The limit becomes the time remaining until then plus the former 2000 ms as a grace. For the 1000 bytes above, handed over just before the drain, that is about 11.2 s. If the line should already be free, the difference is zero or negative, std::max turns it into zero, and the limit is 2000 ms as before.

A longer limit does not mean a longer drain in the normal case, because the wait still ends as soon as outBuffUsed() is 0. Only a device that accepts nothing uses up the limit, and the limit stays finite. I compute it once at the start, so that bytes written during the drain cannot keep postponing the end. Such bytes are probably short replies, and the grace covers them.

drainOutput also stops going through runUntil. There, a lineLost_ left over from an earlier loss ends the drain immediately, even if the device has come back and the link has opened the port again. The drain's own condition already contains !port_->isOpen(), and the port is documented as closed before lineError is emitted. A real loss during the drain is therefore still noticed at once, through the look that follows lineError.

One side effect needs a thought. More looks mean that isCancelled() runs more often, and with it cancelRefused while a download's text is on its way. The header says that this callback comes at every look and that the caller forgets the refused cancel, so callers must already cope with repeated calls. The public signatures keep their shape, and the callers in the terminal commands still get a plain bool.

Tests should pin down four things. A wait whose frame arrives returns true with that frame's reading. A wait with a long limit returns false quickly when a frameReceived handler closes the station. waitForCommandSent returns false, well before its limit, if the port is closed while a command is still pending. Finally, the drain limit should exceed two seconds for a long text at a low rate and be exactly 2000 ms when nothing is left on the line. Elapsed-time checks need generous margins, since the event loop gives no hard guarantees.

@@ -12,13 +12,60 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 namespace dalmet {
 
 namespace {
 constexpr int kPollIntervalMs = kLinkPollIntervalMs;
 constexpr int kParameterIntervalMs = 100;
-constexpr int kDrainLimitMs = 2000;
+// What a drain may take beyond the time its bytes still need on the line.
+constexpr int kDrainGraceMs = 2000;
+// How often a wait looks at what changes without a signal (a cancel, a
+// deadline, the port's output count).
 constexpr int kLoopCheckMs = 10;
+
+// How long the port's output may take to empty, seen at nowMs, when the last
+// byte handed over has left the line at lineFreeAtMs. A long text at a slow
+// rate gets the time it needs; a device that takes nothing is still given up.
+int drainLimitMs(qint64 lineFreeAtMs, qint64 nowMs)
+{
+    const qint64 stillOnLine = std::max<qint64>(lineFreeAtMs - nowMs, 0);
+    return int(stillOnLine + kDrainGraceMs);
+}
+
+// One wait of the station. Its condition is looked at every kLoopCheckMs, and
+// at once after each step that can change what a station waits for: the port's
+// notifications, the loss of its device, and the ticks of the two timers that
+// drive the link. Made when the wait begins, so its connections are the
+// newest: each look comes after the link and the station have handled the
+// step.
+class LineWait {
+public:
+    LineWait(SerialPort& port, Timer& pollTimer, Timer& parameterTimer)
+    {
+        const auto look = [this] { run_.check(); };
+        QObject::connect(&port, &SerialPort::trigger, &scope_, look);
+        QObject::connect(&port, &SerialPort::lineError, &scope_, look);
+        QObject::connect(&pollTimer, &Timer::timeout, &scope_, look);
+        QObject::connect(&parameterTimer, &Timer::timeout, &scope_, look);
+    }
+    LineWait(const LineWait&) = delete;
+    LineWait& operator=(const LineWait&) = delete;
+
+    // Runs the event loop until ended() holds or timeoutMs has passed (-1: no
+    // limit).
+    void until(const std::function<bool()>& ended, int timeoutMs)
+    {
+        run_.exec(ended, timeoutMs, kLoopCheckMs);
+    }
+
+private:
+    EventLoopRun run_;
+    // The connections' context. Declared after the run, so it goes first and
+    // no signal reaches a run that is gone.
+    QObject scope_;
+};
 } // namespace
 
 QString stationSemaphoreName()
@@ -63,6 +110,8 @@
             || (kind == TriggerKind::Avail && exchange_->transferState() == TransferState::Uploading))
             replyDeadline_.answered(clock_.elapsed());
     });
+    // When the line is free again: the reply's time counts from there, and a
+    // drain of the output may last until then.
     connect(port_, &SerialPort::wrote, this, [this](int count) {
         replyDeadline_.sent(clock_.elapsed(), count, lineTimingOf(*port_));
     });
@@ -140,7 +189,15 @@
 {
     if (!port_->isOpen())
         return;
-    runUntil([this] { return !port_->isOpen() || port_->outBuffUsed() == 0; }, kDrainLimitMs, false);
+    // Worked out once: bytes written while the output drains have the grace,
+    // and cannot put the end off again and again.
+    const int limitMs = drainLimitMs(replyDeadline_.lineFreeAtMs(), clock_.elapsed());
+    // Not runUntil: lineLost_ keeps an earlier loss until the next open(),
+    // and would end the drain of a port that is open again. A loss during the
+    // drain closes the port, which is seen here. A cancel does not count: what
+    // was handed over is sent.
+    LineWait wait(*port_, *pollTimer_, *parameterTimer_);
+    wait.until([this] { return !port_->isOpen() || port_->outBuffUsed() == 0; }, limitMs);
 }
 
 void IndicatorStation::close()
@@ -159,7 +216,9 @@
 bool IndicatorStation::runUntil(const std::function<bool()>& done, int timeoutMs, bool honourCancel)
 {
     const auto finished = [&] { return done() || (honourCancel && isCancelled()) || !lineLost_.isEmpty(); };
-    runEventsUntil(finished, timeoutMs, kLoopCheckMs);
+    LineWait wait(*port_, *pollTimer_, *parameterTimer_);
+    wait.until(finished, timeoutMs);
+    // The caller's own condition, whatever ended the wait.
     return done();
 }
 
@@ -190,7 +249,11 @@
 bool IndicatorStation::waitForFrame(int timeoutMs, DisplayReading* reading)
 {
     const qint64 before = frames_;
-    const bool got = runUntil([&] { return frames_ > before; }, timeoutMs);
+    const auto shown = [&] { return frames_ > before; };
+    // A closed port brings no frame: when a frameReceived handler closes the
+    // station, the wait does not sit out its time.
+    runUntil([&] { return shown() || !port_->isOpen(); }, timeoutMs);
+    const bool got = shown();
     if (got && reading)
         *reading = lastReading_;
     return got;
@@ -236,8 +299,12 @@
 
 bool IndicatorStation::waitForCommandSent(int timeoutMs)
 {
-    return runUntil([this] { return state_.PendingCommand == 0 && state_.PendingCommandText.isEmpty(); },
-                    timeoutMs);
+    const auto sent = [this] {
+        return state_.PendingCommand == 0 && state_.PendingCommandText.isEmpty();
+    };
+    // What is queued goes out after a frame, and a closed port brings none.
+    runUntil([&] { return sent() || !port_->isOpen(); }, timeoutMs);
+    return sent();
 }
 
 } // namespace dalmet
